The command queue tests leave out two things the queue offers its worker. WaitTake accepts a deadline, but no test passes one, so a wait that returns too early, never times out, or misses a push or a stop while a deadline is set would go unnoticed. Settle can finish statements from any position among those in flight, but the tests only settle from the front. Please cover both, including what stays pending, what can still be put back, and how much room the bound then has. Existing checks must keep their meaning.

The description at the top of the tests says that WaitTake blocks until something is waiting, or until its run flag is cleared and WakeAll is called. That is incomplete. CMyCommandQueue declares a fourth parameter on WaitTake, `until`, which defaults to the largest steady_clock time point, and a wait that reaches it returns 0. The tests always rely on the default, so the third way out of the wait is never exercised.

Settle has a similar gap. Besides the one-argument form there is `Settle(first, count)`, which finishes `count` statements starting at position `first` among those in flight, in the order they were taken. The one-argument form simply passes 0 as `first`, so the tests only ever settle from the front. A worker that takes a batch probably needs the other form when some statements in the middle are finished and their neighbours are not.

These two gaps belong together, because both concern a worker that handles statements in batches: how long it waits for a batch, and how it reports a batch that finished only in part. I therefore treat them as one piece of work on the take and settle contract. I leave the journal out, since it needs a directory on disk and a different kind of setup.

For the deadline I want two separate cases. The first is the wait that gives up. On an empty queue with the run flag true, a deadline equal to the current time must give 0, and so must a deadline 20 milliseconds ahead. In the second situation the clock must also have reached `until` when the call returns, because returning 0 early would make a worker do its timed work too soon.

I check only that lower limit and set no upper one. How late a thread resumes after its deadline depends on the scheduler and the load of the machine, so a check such as "within 50 milliseconds" would fail at random without pointing to a fault in the queue. The lower limit is safe, because it compares the same steady clock that the deadline is expressed in.

A timed-out wait must also leave no trace. The caller's vector has to be empty and `Pending()` has to be 0. After that I push one statement and wait again with a deadline one minute ahead, which must give 1 and leave `InFlight()` at 1. This shows that a queue on which a wait has expired still hands out work normally.

The second deadline case is the wait that ends before its time. One thread waits with a deadline one minute ahead while the test pushes "early", and a second thread waits while the test clears the flag and calls WakeAll. The first wait must take 1 statement and the second must take 0. Both must be over before the minute has passed.

That last condition matters more than it seems. If a wake were lost, the first wait could still find the statement when its deadline expires and return 1, so the count alone would hide the fault. Comparing the clock with `until` exposes it. The deadline also means that a lost wake ends in a failed check after a minute, whereas an unbounded wait would hang in `join`. The waiter may also start only after the push or the stop has happened, and the expected results are the same then.

For Settle I first take four of five statements, "a" to "e", and call `Settle(1, 2)`, which declares "b" and "c" finished. Before that call four are in flight and one is waiting. Afterwards `InFlight()` is 2, `Size()` is still 1 and `Pending()` is 3. I then erase the same two from the vector and put the remaining two back, so taking everything out gives "ade".

The second Settle case concerns the bound, since statements in flight count against it. With a bound of 4, I push "a" to "d", take three and call `Settle(2, 1)` for the last one taken. Three statements are now pending, so pushing "e" brings the total to 4 and `DroppedCount()` stays 0. Pushing "f" would make 5, so "d", the oldest waiting statement, is dropped and the count becomes 1. What can be taken afterwards is "ef", while "a" and "b" are still in flight.

There is a limit to what these cases prove. Without a journal the queue shows only how many statements are in flight, not which ones, so `Settle(1, 2)` and `Settle(0, 2)` give the same numbers. The position should only become visible through the done marks in the journal, and whether the journal's own tests check this still has to be confirmed. I also avoid a range that starts inside the statements in flight but runs past their end, because the declaration does not say what happens then.

The new cases push several short names and read back the order, which is what the PutBack test already does with its own loops. Its first loop pushes "a" to "d", and its last one appends each name to `order` until `TakeOne` returns false. I move both into small helpers, `PushAll` and `Drain`, and use them there too. The result is unchanged: that test still pushes "e" after taking two, puts the two back and expects "abcde".

I considered giving `WaitTakeOne` a deadline parameter, but it settles its statement at once and returns a bool. The deadline cases need to see the returned count, the vector and the in-flight count, so they call WaitTake directly. A short alias for the steady clock keeps those calls readable and distinguishes it from `db::Clock`, which is the system clock and would not compile as a deadline.

The tests currently include only the thread and vector headers from the standard library, besides the queue and the test framework. The new code names chrono, `std::size_t`, `std::initializer_list` and `std::string` directly, and the waits need `std::atomic`, so I include the headers for all of them. Finally, the description at the top has to mention the deadline and the positional Settle, otherwise its account of when WaitTake returns would stay incomplete. No program code changes, and no existing expectation is loosened.

@@ -3,13 +3,19 @@
  * database worker. A statement goes through three states: waiting after Push, in flight after Take
  * or WaitTake, and gone after Settle, or waiting again at the front after PutBack. The bound
  * counts waiting and in-flight statements together, but only waiting ones are dropped, oldest
- * first. Take and WaitTake append to the caller's vector. WaitTake blocks until something is
- * waiting, or until its run flag is cleared and WakeAll is called.
+ * first. Settle can also start at a later position among the statements in flight. Take and
+ * WaitTake append to the caller's vector. WaitTake blocks until something is waiting, until its
+ * run flag is cleared and WakeAll is called, or until its deadline, if it is given one, passes.
  */
 #include "db/command_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +56,25 @@
     out = std::move(taken.front());
     q.Settle(1);
     return true;
+}
+
+// The clock of WaitTake's deadline.
+using SteadyClock = std::chrono::steady_clock;
+
+void PushAll(CMyCommandQueue& q, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        q.Push(Named(name));
+    }
+}
+
+// Takes and settles every waiting statement; returns their names joined in the order they came.
+std::string Drain(CMyCommandQueue& q) {
+    std::string order;
+    db::SqlCommand c;
+    while (TakeOne(q, c)) {
+        order += NameOf(c);
+    }
+    return order;
 }
 
 TEST(CommandQueue, GivesStatementsBackInPushOrder) {
@@ -150,6 +175,46 @@
     EXPECT_TRUE(WaitTakeOne(q, got, run)) << "a queued statement is still handed out";
 }
 
+TEST(CommandQueue, WaitTakeGivesUpAtItsDeadlineAndNotBefore) {
+    CMyCommandQueue q;
+    const std::atomic<bool> run{true};
+    std::vector<db::SqlCommand> hand;
+    EXPECT_EQ(q.WaitTake(hand, 2, run, SteadyClock::now()), 0u) << "the deadline is already here";
+
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(q.WaitTake(hand, 2, run, until), 0u);
+    // Only the lower limit is checked: how late the thread resumes is up to the scheduler.
+    EXPECT_TRUE(SteadyClock::now() >= until) << "an empty wait lasts until its deadline";
+    EXPECT_TRUE(hand.empty());
+    EXPECT_EQ(q.Pending(), 0u);
+
+    // A wait that ran out leaves the queue working as before.
+    q.Push(Named("next"));
+    EXPECT_EQ(q.WaitTake(hand, 2, run, SteadyClock::now() + std::chrono::minutes(1)), 1u);
+    EXPECT_EQ(q.InFlight(), 1u);
+}
+
+TEST(CommandQueue, WaitTakeWithADeadlineStillEndsEarlyForAPushOrAStop) {
+    CMyCommandQueue q;
+    std::atomic<bool> run{true};
+    std::vector<db::SqlCommand> hand;
+    std::size_t taken = 0;
+    const auto until = SteadyClock::now() + std::chrono::minutes(1);
+    std::thread pushed([&] { taken = q.WaitTake(hand, 2, run, until); });
+    q.Push(Named("early"));
+    pushed.join();
+    ASSERT_EQ(taken, 1u);
+    EXPECT_EQ(NameOf(hand[0]), "early");
+
+    std::thread stopped([&] { taken = q.WaitTake(hand, 2, run, until); });
+    run = false;
+    q.WakeAll();
+    stopped.join();
+    EXPECT_EQ(taken, 0u);
+    // A lost wake would show here, since the wait would then last until its deadline.
+    EXPECT_TRUE(SteadyClock::now() < until);
+}
+
 TEST(CommandQueue, TakenStatementsStayPendingUntilSettledAndCountAgainstTheBound) {
     CMyCommandQueue q(5);
     for (int i = 0; i < 4; ++i) {
@@ -185,11 +250,40 @@
     EXPECT_EQ(q.Take(hand, 10), 0u);
 }
 
+TEST(CommandQueue, SettlingInTheMiddleLeavesTheOthersToBePutBack) {
+    CMyCommandQueue q;
+    PushAll(q, {"a", "b", "c", "d", "e"});
+    std::vector<db::SqlCommand> hand;
+    ASSERT_EQ(q.Take(hand, 4), 4u);
+    // b and c are finished, a and d are not.
+    q.Settle(1, 2);
+    EXPECT_EQ(q.InFlight(), 2u);
+    EXPECT_EQ(q.Size(), 1u);
+    EXPECT_EQ(q.Pending(), 3u);
+    hand.erase(hand.begin() + 1, hand.begin() + 3);
+    q.PutBack(hand);
+    EXPECT_EQ(q.InFlight(), 0u);
+    EXPECT_EQ(Drain(q), "ade");
+}
+
+TEST(CommandQueue, SettlingTheLastTakenMakesRoomUnderTheBound) {
+    CMyCommandQueue q(4);
+    PushAll(q, {"a", "b", "c", "d"});
+    std::vector<db::SqlCommand> hand;
+    ASSERT_EQ(q.Take(hand, 3), 3u);
+    q.Settle(2, 1);
+    // a and b are in flight and d waits, so e still fits and f pushes d out.
+    q.Push(Named("e"));
+    EXPECT_EQ(q.DroppedCount(), 0u);
+    q.Push(Named("f"));
+    EXPECT_EQ(q.DroppedCount(), 1u);
+    EXPECT_EQ(q.InFlight(), 2u);
+    EXPECT_EQ(Drain(q), "ef");
+}
+
 TEST(CommandQueue, PutBackRestoresTakenStatementsAtTheFrontInTheirOrder) {
     CMyCommandQueue q;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        q.Push(Named(name));
-    }
+    PushAll(q, {"a", "b", "c", "d"});
     std::vector<db::SqlCommand> hand;
     ASSERT_EQ(q.Take(hand, 2), 2u);
     q.Push(Named("e"));
@@ -199,12 +293,7 @@
     EXPECT_TRUE(hand.empty());
     EXPECT_EQ(q.InFlight(), 0u);
     EXPECT_EQ(q.PushedCount(), 5u) << "put back, not pushed again";
-    std::string order;
-    db::SqlCommand c;
-    while (TakeOne(q, c)) {
-        order += NameOf(c);
-    }
-    EXPECT_EQ(order, "abcde");
+    EXPECT_EQ(Drain(q), "abcde");
 }
 
 TEST(CommandQueue, WaitTakeTakesWhatIsThereUpToItsLimit) {
